When a delivery test fails, its output often does not show what reached the gateway. In the four-thread test, an event without its host or serial number is read as 0 and can even pass, and a short page of results looks like lost events. The language test indexes the arrived events without knowing that there are enough of them. The machine description test reports only a false condition or a bare count. Malformed or missing arrivals should fail where they are found, and these failures should show the arrived data or the status behind them.

The weakest point is `Number`. It returns `json_number_value` of a property, and jansson gives 0 when that property is missing or is not a number. The comment above the function says so, but the loop that checks the threads' events takes the result at face value. A malformed event is therefore read as if it came from host 0 or carried serial 0, and both of these are legitimate values in this test.

Take an arrival whose `"v"` object is `{"host":2.0}` and that comes when `next[2]` is still 0. Today `Number(arrival, "serial")` gives 0, the comparison with `next[2]++` succeeds, and the lost property goes unnoticed. If `"host"` is missing instead, the event is counted for host 0, and the failure probably comes later, at a correct event of that host. With a check that both properties are numbers, the test stops at the malformed arrival in both cases and prints it as JSON. A real 0 still passes, because the check looks at the JSON type and not at the value.

I considered letting `Number` itself report a missing property. It returns a `double`, so it cannot use a fatal assertion, and a non-fatal one could print a failure for each of a very large number of events. Returning NaN is no better, because the loop casts the host to `int`, and that conversion is undefined for NaN. A separate predicate, `HasNumber`, lets the loop stop with `ASSERT_TRUE` at the first bad event, and `Number` stays as simple as it is. Its comment should then tell the reader to check with `HasNumber` first.

The messages need the arrival as text. `json_dumps` would return a buffer that the caller has to free, so I prefer `json_dump_callback`, which appends directly to a `std::string` and leaves no ownership to manage. The text is built only when an assertion fails, since gtest evaluates the streamed operands only then. The serial comparison can therefore print the arrival as well, at no cost to a run that passes.

The same loop also trusts each page. `GatewayGet` fails the test and returns null when a request goes wrong, and `json_array_size` of null is 0, so the loop body is skipped and the next page then reports a gap in the serials. That points at lost events and hides the real cause. The test already requires every serial of every host, so the pages must all be full, and I can compare each page's size with `kPage` before reading it. The message gives the `from` offset of the short page. The final check of `next[host]` should also name its host, because the two numbers alone do not say which thread came up short.

In the language test, `ArrivedEvents()[1]` is evaluated without a look at the size. If nothing arrives, or only the session's begin, this reads past the end of the vector, which is undefined behaviour and may end the whole test process. I keep the result in a local variable and require at least two entries first. For an empty result the failure then shows 0 against 2 together with an empty list, instead of a possible crash. The comparison of entry 1 stays the same.

In the machine test, `Eventually` waits for two things at once: a `Commit` that returns 0 and at least one description. When the wait runs out, the output says only that the condition is false. Keeping the last status in a variable outside the lambda lets the message tell a `Commit` that keeps returning 1 from a description that never arrives. I leave this an `EXPECT_TRUE`, so that the later checks still run as they do now.

The two counts in that test have a similar gap: a size of 2 where 1 is expected does not show whether the descriptions are equal or differ. Fetching the list once, checking its size and printing the same list answers that. It also means that the count, the printed text and the final comparison of the two entries all refer to the same answer from the gateway.

@@ -17,7 +17,24 @@
   return json_object_get(json_object_get(arrival, "event"), "v");
 }
 
-// jansson gives 0 for a missing or non-numeric property.
+// A JSON value as compact text, for messages; empty for null.
+std::string JsonText(const json_t* value) {
+  std::string text;
+  const auto append = [](const char* buffer, size_t size, void* data) {
+    static_cast<std::string*>(data)->append(buffer, size);
+    return 0;
+  };
+  json_dump_callback(value, append, &text, JSON_COMPACT | JSON_ENCODE_ANY);
+  return text;
+}
+
+// Whether the arrival has this property and it is a number.
+bool HasNumber(const json_t* arrival, const char* property) {
+  const json_t* const value = json_object_get(Properties(arrival), property);
+  return json_is_number(value);
+}
+
+// jansson gives 0 for a missing or non-numeric property, so check with HasNumber first.
 double Number(const json_t* arrival, const char* property) {
   return json_number_value(json_object_get(Properties(arrival), property));
 }
@@ -52,18 +69,23 @@
   for (int from = 0; from < kThreads * kEvents; from += kPage) {
     const JsonPtr page = GatewayGet("api/events?name=burst&from=" + std::to_string(from) +
                                     "&limit=" + std::to_string(kPage));
+    // The 100000 events fill all five pages. A short page would otherwise look like lost events.
+    ASSERT_EQ(json_array_size(page.Get()), static_cast<size_t>(kPage)) << "events from " << from;
     size_t index = 0;
     json_t* arrival = nullptr;
     json_array_foreach(page.Get(), index, arrival) {
+      // A missing number would otherwise count as host 0 or serial 0.
+      ASSERT_TRUE(HasNumber(arrival, "host") && HasNumber(arrival, "serial")) << JsonText(arrival);
       const int host = static_cast<int>(Number(arrival, "host"));
       // Each host's serials must arrive as 0, 1, 2, …; a duplicate or a gap stops the test at that
       // arrival.
-      ASSERT_EQ(Number(arrival, "serial"), next[host]++) << "host " << host;
+      ASSERT_EQ(Number(arrival, "serial"), next[host]++)
+          << "host " << host << ": " << JsonText(arrival);
     }
   }
   // Catches serials missing at the end of a host's run, which the loop above cannot see.
   for (int host = 0; host < kThreads; ++host) {
-    EXPECT_EQ(next[host], kEvents);
+    EXPECT_EQ(next[host], kEvents) << "host " << host;
   }
 }
 
@@ -117,7 +139,9 @@
   Stop();
   // Entry 0 is the session's begin. Spaces around the name are removed but not around values;
   // invalid UTF-8 is rewritten as shown, and empty and null values both arrive as empty strings.
-  EXPECT_EQ(ArrivedEvents()[1],
+  const Lines arrived = ArrivedEvents();
+  ASSERT_GE(arrived.size(), 2u) << testing::PrintToString(arrived);
+  EXPECT_EQ(arrived[1],
             "1 {\"m\":\"\xE6\x96\x87\xE6\x9B\xB8\",\"v\":{\"emoji\":\" \xF0\x9F\x93\x84 \","
             "\"latin1\":\"\xC3\xA9t\xC3\xA9\",\"empty\":\"\",\"null\":\"\"}}");
 }
@@ -153,16 +177,22 @@
     return found;
   };
   Initialize();
-  EXPECT_TRUE(Eventually([&] { return tav_->Commit() == 0 && !descriptions().empty(); }));
+  int status = 0;
+  EXPECT_TRUE(Eventually([&] {
+    status = tav_->Commit();
+    return status == 0 && !descriptions().empty();
+  })) << "the last Commit returned " << status << ", descriptions: " << descriptions().size();
   Stop();
   // A second run on the same day sends no further description.
   RunOnce("Later");
-  EXPECT_EQ(descriptions().size(), 1u);
+  const Lines today = descriptions();
+  EXPECT_EQ(today.size(), 1u) << testing::PrintToString(today);
   // Another server has none.
   UseGateway(GatewayUrl() + "moved/");
   RunOnce("Moved");
-  ASSERT_EQ(descriptions().size(), 2u);
-  EXPECT_EQ(descriptions()[0], descriptions()[1]);
+  const Lines both = descriptions();
+  ASSERT_EQ(both.size(), 2u) << testing::PrintToString(both);
+  EXPECT_EQ(both[0], both[1]);
 }
 
 }  // namespace
